On a desktop with several screens, keepOnWorkArea fits a rectangle to the first screen only. A window that sits properly on a second monitor is therefore treated as misplaced and pulled over to the first. It should stay where it is when some screen's work area holds it, and otherwise go to the screen it is closest to. Single-screen results must not change.

keepOnWorkArea asks FLTK for the work area of screen 0, whatever rectangle it is given, and then clamps the rectangle into that area. With one screen this is right. With two, a place on the second screen usually lies outside the area of screen 0, so the clamp moves the rectangle even though nothing is wrong with it. The backend calls this function on a frame's place and acts when it returns true, so a user who keeps a window on another monitor probably sees it come back on the first.

The arithmetic for nw, nh, nx and ny is sound for any area; only the choice of screen is wrong. I therefore leave the clamping alone and replace the fixed 0 with the result of a small file-local function, closestScreen. For each screen it adds up how many pixels the rectangle sticks out past the four edges of the work area, and it picks the screen with the smallest sum. A sum of 0 means that the rectangle is wholly on that work area, and the clamp then changes nothing. For a rectangle that fits the screen, the sum is also the distance it has to be moved, so the choice agrees with moving it as little as possible.

Choosing the screen by the largest overlap would be the obvious alternative. However, it gives no answer for a rectangle that touches no screen, for example a place remembered from a monitor that has since been unplugged. The distance covers that case and the straddling one with the same sum. Comparing against the work area rather than the full screen also keeps the choice consistent with the clamp that follows.

Take screen 0 with a work area of 1920x1080 at 0,0 and screen 1 with 1280x1024 at 1920,0. A rectangle at 2100,200 of size 800x600 currently gets x clamped to 1120, and changed is true. With closestScreen, the sum is 980 for screen 0 and 0 for screen 1, so the rectangle stays at 2100,200 and changed is false. A rectangle of the same size at 5000,200 lies off both screens. Today it also ends up at x 1120; with sums of 3880 and 2600 it goes to screen 1 instead, at x 2400.

Ties go to the lower screen number, because only a strictly smaller sum replaces the current choice. A rectangle that already fits the work area of screen 0 therefore still selects screen 0, and with a single screen the result is always 0, as now. The sums use long, so that a far-off coordinate plus a size does not overflow int where long is wider. A test should pin down the two examples above, a rectangle straddling both screens, and an unchanged result on one screen. The first three need a display with two screens, which the test setup may have to provide.

@@ -16,6 +16,30 @@
 
 namespace pmfltk {
 
+namespace {
+
+// The screen whose work area holds a rectangle (top left x, y and size, root coordinates),
+// else the one whose work area it sticks out of the least, so that a window on a second
+// monitor is not pulled over to the first. The lower number where two are equally close.
+int closestScreen(int x, int y, int w, int h) {
+  int closest = 0;
+  long least = -1;  // none looked at yet
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    int ax, ay, aw, ah;
+    Fl::screen_work_area(ax, ay, aw, ah, n);
+    // Pixels past the left, right, top and bottom edges together.
+    long out = std::max(0L, long(ax) - x) + std::max(0L, long(x) + w - ax - aw) +
+               std::max(0L, long(ay) - y) + std::max(0L, long(y) + h - ay - ah);
+    if (least < 0 || out < least) {
+      closest = n;
+      least = out;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool rootPosition(Fl_Window *w, int *x, int *y) {
   if (!w || !w->shown()) return false;
   Window child;
@@ -29,7 +53,7 @@
 
 bool keepOnWorkArea(int *x, int *y, int *w, int *h) {
   int ax, ay, aw, ah;
-  Fl::screen_work_area(ax, ay, aw, ah, 0);
+  Fl::screen_work_area(ax, ay, aw, ah, closestScreen(*x, *y, *w, *h));
   int nw = std::min(*w, aw), nh = std::min(*h, ah);
   int nx = std::clamp(*x, ax, ax + aw - nw), ny = std::clamp(*y, ay, ay + ah - nh);
   bool changed = nx != *x || ny != *y || nw != *w || nh != *h;
